When `answer_static` fails to send a static answer, or the file turns out shorter than planned, the access log line still gives the full planned body size. A download that broke off therefore looks exactly like a complete one, and traffic totals taken from the log are too high.

The line should count only the body bytes that the channel reported as sent, and a send that failed should add none. Complete answers must log the same count as now, the status stays the planned one, and direct callers of `log_static_answer` must get the same line as today.

`answer_static` plans an answer, sends the head with any inline body, then sends the file part if there is one, and finally writes the access log line. That line comes from `log_static_answer`, which passes `answer.body_bytes` to `write_access_log`. The field holds the size of the body as planned, and nothing between planning and logging adjusts it. The log therefore reports an intention, even though by that time the function knows how the sends went.

The information is already there, but it is thrown away. `send_last_descriptor` returns the number of bytes sent, or a negative value on failure. The present code keeps that in a local `n`, uses it to decide on `answer.close`, and lets it go out of scope. The variable `sent` also merges two different outcomes: the head never went out, or the head went out and the file send failed. The log needs the first result and the file count separately, so I keep them as `head_sent` and `file_sent`.

Take a GET for a 1000-byte file, with `body_bytes` and `file_count` both 1000. If the file shrinks and only 600 bytes go out, the present code sets `answer.close` but logs 1000. With the new code `file_sent` is 600, the missing part is 400, and the line says 600. If the send of the head fails for the same request, the present code logs 1000 again, although no send succeeded; the new code logs 0.

A file send that fails part of the way is less precise. The channel returns -1 with an error set and gives no count of what left before the failure, so I count none of the file part. This can understate a transfer that broke late, but it follows a clear rule: a byte is counted once a send has reported it. Sending the file in smaller pieces would give a finer number, but the contract of the `send_last` family says that nothing may follow the last bytes except a piece of the file, and a channel may keep that piece to write it out in the background. Several pieces in a row could break that, which is too much risk for a log figure.

The simplest alternative is to overwrite `answer.body_bytes` before logging. I prefer not to, because the field is documented as the planned body, and changing its meaning halfway through the function would mislead the next reader. Adding a parameter to `log_static_answer` would reach beyond this file, since it is declared in a header and the core server calls it too. I move its body into a file-local `write_static_line` that takes the count, and leave `log_static_answer` as a thin wrapper that passes `answer.body_bytes`. The core server keeps its line exactly, and both paths still share the handling of the forwarded client and the "-" for an empty host.

The arithmetic goes into a small helper, `body_bytes_sent`. It starts from the planned body and subtracts only the file bytes that did not go out, so an answer with no file part, such as a small inline body or a HEAD, keeps its planned figure once the head's send succeeds. The planned body should always be at least as large as `file_count`. I still return 0 if the missing part is not smaller than the body, because an unsigned wraparound would print an absurdly large number.

The connection's behaviour stays the same. A short file still sets `answer.close`. A failed head or file send still clears the Python error and closes, because the condition is now `!head_sent || file_sent < 0`, and `file_sent` starts at 0 when no file part is attempted. `answer.file.reset()` still runs on every path after the sends. The comment beside `PyErr_Clear` says that a failed send only closes the connection, which stops being the full story, so I reword it.

One case needs care when reading the log. Bytes that a channel keeps for background writing count as sent by the channel's own contract, so the new figure includes them. That matches how the return value is already used to detect a short file, and I see no reason to have two definitions of sent in one function.

Tests should use a channel whose results can be controlled, or a file truncated between planning and sending if that can be arranged reliably. They should check 600 for the short file, 0 when the head's send fails, 0 when the file send returns -1, and an unchanged count for a complete file, an inline body and a HEAD. They should also check that `StaticReply::close` comes back in the three incomplete cases, and that a direct call to `log_static_answer` still writes the planned size.

@@ -12,8 +12,24 @@
 
 namespace zelweb {
 
-void log_static_answer(const SessionOptions& o, std::string_view host, std::string_view head,
-                       const StaticAnswer& answer, std::chrono::steady_clock::time_point began) {
+namespace {
+
+// The part of the planned body that the channel reported as sent: none when the head's send
+// failed, else all of it but the file bytes missing from `file_sent` (negative: the file's send
+// failed, and none of its bytes count).
+uint64_t body_bytes_sent(const StaticAnswer& answer, bool head_sent, int64_t file_sent) {
+    if (!head_sent) return 0;
+    uint64_t from_file = file_sent > 0 ? static_cast<uint64_t>(file_sent) : 0;
+    if (from_file >= answer.file_count) return answer.body_bytes;
+    // For example, 600 bytes sent of a 1000-byte file take 400 off the planned body.
+    uint64_t missing = answer.file_count - from_file;
+    return answer.body_bytes > missing ? answer.body_bytes - missing : 0;
+}
+
+// The access log line of `answer`, with `body_bytes` as its byte count.
+void write_static_line(const SessionOptions& o, std::string_view host, std::string_view head,
+                       const StaticAnswer& answer, uint64_t body_bytes,
+                       std::chrono::steady_clock::time_point began) {
     // The fields start after the request line's CRLF; a head with no CRLF keeps the peer's host.
     size_t fields = head.find("\r\n");
     if (o.trusted && fields != head.npos) {
@@ -23,7 +39,14 @@
         if (!client.empty()) host = client;
     }
     write_access_log(o.access_log, host.empty() ? "-" : host, answer.request_line,
-                     static_cast<int>(answer.status), answer.body_bytes, began);
+                     static_cast<int>(answer.status), body_bytes, began);
+}
+
+}  // namespace
+
+void log_static_answer(const SessionOptions& o, std::string_view host, std::string_view head,
+                       const StaticAnswer& answer, std::chrono::steady_clock::time_point began) {
+    write_static_line(o, host, head, answer, answer.body_bytes, began);
 }
 
 StaticReply answer_static(Connection& c, const SessionOptions& o, bool stopping) {
@@ -51,24 +74,29 @@
         return StaticReply::not_static;
     }
     // The head and its inline bytes go first; any file part follows only after they were sent.
-    bool sent = c.channel.set_send_timeout(names.send_timeout) &&
-                c.channel.send_last(answer.bytes, answer.size);
-    if (sent && answer.file_count) {
-        int64_t n = c.channel.send_last_descriptor(answer.file.get(), answer.file_offset,
+    bool head_sent = c.channel.set_send_timeout(names.send_timeout) &&
+                     c.channel.send_last(answer.bytes, answer.size);
+    int64_t file_sent = 0;  // negative once the file's send has failed
+    if (head_sent && answer.file_count) {
+        file_sent = c.channel.send_last_descriptor(answer.file.get(), answer.file_offset,
                                                    answer.file_count);
-        sent = n >= 0;
         // A file sent short, for example 600 of 1000 bytes, leaves the response incomplete, so the
         // connection must end.
-        if (sent && static_cast<uint64_t>(n) < answer.file_count) answer.close = true;
+        if (file_sent >= 0 && static_cast<uint64_t>(file_sent) < answer.file_count)
+            answer.close = true;
     }
     answer.file.reset();
-    if (!sent) {
-        // Clearing here keeps answer_static from ever raising; a failed send only closes the
-        // connection.
+    if (!head_sent || file_sent < 0) {
+        // Clearing here keeps answer_static from ever raising; a failed send closes the
+        // connection, and its bytes are left out of the access log's count.
         PyErr_Clear();  // the peer has gone: nothing more to do for it
         answer.close = true;
     }
-    if (o.access_log) log_static_answer(o, c.peer.host, head, answer, c.head_began);
+    if (o.access_log) {
+        // What was sent, not what was planned: a response cut short must not log as a whole one.
+        write_static_line(o, c.peer.host, head, answer,
+                          body_bytes_sent(answer, head_sent, file_sent), c.head_began);
+    }
     // These tell the caller how much of the input this request used and what body is still to be
     // skipped.
     c.taken = answer.consumed;
